Saving or deleting several rows gives wrong answers for some lists. When `updateRows` saves with a single UPDATE, a row listed twice is stored but reported as no longer found, a column named twice for one row stores its first value while the recordset remembers the last, and entries without any fields produce an invalid statement. `deleteRows` likewise fails when a row is listed twice.

A repeated row should count as one row, the later value of a repeated column should win, and a list that changes nothing should succeed, so that callers can trust the result.

The single UPDATE in `updateRows` assumes that each entry of `rows` names a different row and that each entry names a column once. Nothing checks this. The key list, the CASE branches and the final count check are all built straight from the list as the caller passed it, so a repetition goes into the SQL and then into the check that decides success.

Take two entries for row 2, whose key is 7, the first setting `qty` to 5 and the second setting it to 8. Today the CASE binds 7, 5, 7, 8, and since SQL takes the first matching WHEN, the server stores 5. Only one row matches, so `affected` is 1 while `rows.size()` is 2, and the call fails with "A row could no longer be found as it was fetched". The row has in fact been changed, and the function returns before the loop that records saved values, so the recordset still shows the old one.

A column repeated inside one entry is quieter and arguably worse. If row 2 carries `qty` 5 and then `qty` 8, and row 4 carries `qty` 1, two rows match and the call succeeds. The server holds 5 for row 2, but the closing loop assigns `saved[columnIndex(column)]` for each field in turn and ends with 8. From then on the recordset disagrees with the table without any error.

The rule for a repetition should be that the later value wins. That is what the closing loop already does on the client, and it is what saving the entries one after the other gives. I therefore fold the list into one entry per row, kept in the order the rows first appear, with one value per column. Column names compare without regard to case, as they do where the CASE is built. With the first example the CASE binds 7, 8, one row matches, the merged list has one entry, and the call succeeds with 8 both stored and remembered.

I considered merging at the top of `updateRows`, but the row-by-row path copes with repetitions by itself, because each save builds on the one before. Merging there could also turn a save of two entries into a save of one, which runs outside a transaction and skips the before-commit hook. So the merge happens only once the single statement has been chosen. Rejecting repetitions with an error would be simpler, but it would make the outcome depend on whether the values happen to fit one statement.

Entries without fields are the other gap. If no entry names a column, `columns` is empty, `sets` stays empty, and the text becomes an UPDATE with nothing after SET, which the server refuses. There is nothing to store, so returning true is right. I place that check after `keysOf`, so a row that cannot be reached still fails the call. If only some entries are empty, the statement is already valid, since the ELSE branch keeps their values.

`deleteRows` needs its own treatment, because both of its paths stumble. For rows 3 and 3 with a one-column key, the single DELETE removes one row and probably judges it by the same count, so it would report a failure for a row that is gone. Row by row, the second `deleteCurrent` probably finds no current record and the transaction is rolled back. There is no value to merge, so I drop the repeats before either path is chosen, by calling the function again with the distinct rows. The list 3, 3 becomes 3 and takes the path for one row; a list without repeats goes on exactly as before. `PortConfig` passes its rows straight to `deleteRows`, and it needs no change.

Tests should cover a row listed twice with different values, a column repeated in two spellings, a list of two empty entries, and a delete of 3, 3, 4. Each should compare the table with what the recordset reads afterwards, because the return value alone misses the repeated column. The delete is worth running on a table with a one-column key and on one without.

@@ -1140,9 +1140,38 @@
     return true;
 }
 
+namespace {
+
+// One entry per row, in the order the rows are first listed, with one value per column: the later
+// value of a column listed again wins, as it does when the entries are saved one after the other.
+QList<Recordset::RowEdits> mergedByRow(const QList<Recordset::RowEdits>& rows)
+{
+    QList<Recordset::RowEdits> merged;
+    QHash<int, qsizetype> places;
+    for (const Recordset::RowEdits& r : rows) {
+        if (!places.contains(r.row)) {
+            places.insert(r.row, merged.size());
+            merged.append(Recordset::RowEdits{r.row, {}});
+        }
+        Recordset::Fields& fields = merged[places.value(r.row)].fields;
+        for (const auto& field : r.fields) {
+            qsizetype at = 0;
+            while (at < fields.size() && fields[at].first.compare(field.first, Qt::CaseInsensitive) != 0)
+                ++at;
+            if (at < fields.size())
+                fields[at].second = field.second;
+            else
+                fields.append(field);
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 // Saves edits to several rows. With a one-column key, two or more rows and values that all fit as
 // is, one UPDATE sets each column by a CASE on the key; otherwise update saves each row in turn
-// within oneByOne.
+// within oneByOne. Either way the later value wins where a row or a column is listed again.
 bool Recordset::updateRows(const QList<RowEdits>& rows)
 {
     if (m_stream)
@@ -1160,8 +1189,10 @@
             return update();
         });
     // Each column set by the key of its row; a row that does not change a column keeps it.
+    // A row listed twice would match once and take its first value, so each row goes in once.
+    const QList<RowEdits> merged = mergedByRow(rows);
     QList<int> numbers;
-    for (const RowEdits& r : rows)
+    for (const RowEdits& r : merged)
         numbers.append(r.row);
     QVariantList keys;
     if (!keysOf(numbers, keys))
@@ -1177,6 +1208,9 @@
                 columns.append(m_names[index]);
         }
     }
+    // Without any field there is nothing to send, as in update.
+    if (columns.isEmpty())
+        return true;
     const QString key = quoteIdentifier(m_primaryKey.first());
     QStringList sets;
     QVariantList binds;
@@ -1184,8 +1218,8 @@
         // Rows with keys 7 and 9 both setting qty give qty=CASE key WHEN ? THEN ? WHEN ? THEN ?
         // ELSE qty END, binding 7, new value, 9, new value, then 7 and 9 again for the IN list.
         QString set = quoteIdentifier(column) + u"=CASE "_s + key;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            for (const auto& field : rows[i].fields) {
+        for (qsizetype i = 0; i < merged.size(); ++i) {
+            for (const auto& field : merged[i].fields) {
                 if (field.first.compare(column, Qt::CaseInsensitive) == 0) {
                     set += u" WHEN ? THEN ?"_s;
                     binds << keys[i] << storable(field.second);
@@ -1206,9 +1240,9 @@
         return false;
     // Each key names one row, so the affected count must equal the number of rows; fewer means a
     // row was not found.
-    if (affected != rows.size())
+    if (affected != merged.size())
         return fail(u"A row could no longer be found as it was fetched"_s);
-    for (const RowEdits& r : rows) {
+    for (const RowEdits& r : merged) {
         // keysOf has already reached every one of these rows.
         moveTo(r.row);
         QVariantList saved = *currentRow();
@@ -1220,11 +1254,21 @@
 }
 
 // Deletes several rows: one DELETE by a key list when the key is one column and there are at least
-// two rows, otherwise one by one within oneByOne.
+// two rows, otherwise one by one within oneByOne. A row listed again is deleted once.
 bool Recordset::deleteRows(const QList<int>& rows)
 {
     if (m_stream)
         return fail(u"A stream of rows is read only"_s);
+    QList<int> distinct;
+    QSet<int> seen;
+    for (const int r : rows) {
+        if (!seen.contains(r)) {
+            seen.insert(r);
+            distinct.append(r);
+        }
+    }
+    if (distinct.size() != rows.size())
+        return deleteRows(distinct);
     if (m_primaryKey.size() != 1 || rows.size() < 2)
         return oneByOne(rows.size(), [&](qsizetype i) { return moveTo(rows[i]) && deleteCurrent(); });
     QVariantList keys;
